Rework the calendar arithmetic so that the divisible-by-four leap rule and the month lengths are each written down once. Today days_in_month, day_number and date_from_day_number each spell out the leap rule in their own way, and they can drift apart.

minutes_before also returns an impossible time when it should move forward past midnight: a negative count can give hour 25 on the old date. Its result should always be between 00:00 and 23:59, with the date carried in either direction, even if the given hour is out of range. Day numbers, month lengths and minute totals must stay as they are.

The leap rule of these dates is simple, since every year divisible by four has 366 days, 1900 included. The present code nevertheless states it in three forms. days_in_month tests year % 4 == 0 for February, day_number counts leap years with (y - 1) / 4 + 1 or y / 4 depending on the sign, and date_from_day_number tests year % 4 == 0 again while it walks through a cycle. The comment in days_in_month has to warn that the other two functions rely on the same rule.

That agreement matters because the two conversions must be exact inverses. The rule also differs from the Gregorian one, so a well-meant correction in one function would be easy to make and would shift dates against the other functions. I want such a correction to have only one possible place, and I want that place to say why 1900 counts as leap.

There is also an actual fault in minutes_before. It subtracts minutes / 1440 from the day number and minutes % 1440 from the minute of the day, and then repairs only a negative minute of the day. When minutes is negative, the remainder is negative too, so subtracting it moves the time forward, and nothing handles a value of 1440 or more.

Take 31 December 1999 at 23:30 with minutes equal to -90. The minute of the day is 1410, the remainder is -90, and of_day becomes 1500. The present check only looks for of_day < 0, so the function returns hour 25 and minute 0, still on 31 December 1999. With the new lines the carry is 1, the minute of the day becomes 60, and the result is 1 January 2000 at 01:00.

The borrowing direction already works and has to keep working. For 00:30 and 90 minutes, of_day is -60, which today becomes 1380 with one day taken off. In the new form floor_div(-60, 1440) is -1, so the minute of the day is again 1380 and the date again moves back by one day. One rounded-down division therefore replaces the special case and covers both ends of the day.

I keep subtracting the whole days and the remaining minutes separately, instead of turning the whole date into one minute count first. A single count would be shorter, but it would multiply the day number by 1440 and then subtract a caller's arbitrary long from it, which can overflow where the present split does not. The split costs one extra line and keeps the intermediate minute value small.

For the month lengths I use a table of the days before each month, with one row for an ordinary year and one for a leap year. Its thirteenth column is the length of the year. days_in_month is then the difference of two neighbouring entries, day_number reads one entry, and date_from_day_number searches the same row. The alternative is to keep the list of lengths and share only the leap test, but then both conversions would still need their own summing loops.

The years before a date reduce to one expression as well. With y counted from 1900, floor_div(y + 3, 4) is the number of leap years from 1900 up to the year before. For 1904 it gives 1, so the total is 4 * 365 + 1 = 1461. For 1896 it is floor_div(-1, 4), which is -1, so the total is -1461. Both values match what the present two-branch formula gives, and I pin them with static_assert next to the function, together with zero for 1900.

In the reverse direction a cycle of 1461 days begins with its leap year. After the cycle is removed, rest lies between 0 and 1460, and (rest - 1) / 365 gives the year within the cycle, with rest equal to 0 treated separately. The boundaries are the part to check: 365 is still the first year, 366 starts the second, 731 the third and 1096 the fourth. These are the same points at which the present loop moves to the next year.

A full example is 5 March 2007. The present day_number takes 107 years, giving 39055 + 27 = 39082, then adds 59 for January and February and 4 for the day, which makes 39145. The new expression has the same 27 leap years and reads 59 from the table, so it also gives 39145. Going back, 39145 is 26 cycles and 1159 days, which is the fourth year of the cycle and day 63 of 2007, hence month 3 and day 5.

Months outside 1 to 12 need care, because day_number does not reject them today. Its loop adds nothing for a month below 1, and for a month above 12 it adds the whole year, since days_in_month returns 0 beyond December. A DateTime starts with all fields at 0, so a month of 0 may well reach this function from a header without a date. I clamp the month to 1 through 13 before reading the table, which keeps exactly those sums and never reads outside the row.

I compute the day of the year from rest and not from the original number minus the start of the final year. For ordinary inputs the two agree. For an absurd day number taken from a damaged file, however, the year may not fit in an int, and a subtraction based on it could produce a table position outside the row. Working from rest keeps the day of the year within 0 to 365 whatever the input is.

Two smaller pieces follow from this. now_date_time and minutes_before both narrow five values to std::int16_t by hand, so a shared helper now fills the DateTime for them. minutes_since_1900 uses the same minute-of-day calculation as minutes_before. It still multiplies the day number in double, and since the other terms are small whole numbers, the sum is the same value as before. One further difference in minutes_before is that an input hour such as 24 is now carried into the next day and no longer returned as it came.

The tests should pin the forward case across midnight, including the change of year above, next to the existing borrowing cases. A round trip through day_number and date_from_day_number over several cycles on both sides of 1900 covers the rewritten conversions, with particular attention to 29 February and 31 December. The existing expectation that 1 March 1900 is day 60 still holds, because the leap row has 60 days before March. An out-of-range month such as 0 or 13 is also worth one check each, as the clamp exists only for them.

@@ -3,12 +3,14 @@
  * and minute fields. The check_ functions validate text, write their outputs only on success and
  * otherwise return a message. The parse_ functions wrap them and show that message as a warning
  * through the Platform. day_number and date_from_day_number convert between dates and a day count,
- * on which minutes_before and minutes_since_1900 do their arithmetic. All of them share the
- * divisible-by-four leap rule of days_in_month.
+ * on which minutes_before and minutes_since_1900 do their arithmetic. The calendar itself is
+ * written down once: is_leap_year holds the divisible-by-four leap rule, kDaysBeforeMonth the
+ * month lengths, and days_before_year the count of whole years.
  */
 #include "spectrum/dates.h"
 #include "platform/c_locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 constexpr const char* kDateFormatMsg = "The Date should be in the format dd-mmm-yy";
 constexpr const char* kDateInvalidMsg = "This Date is invalid";
 constexpr const char* kTimeFormatMsg = "The Time should be in the format hh:mm";
+
+constexpr int kFirstYear = 1900;             // day 0 is 1 January of this year
+constexpr long kDaysPerCycle = 4 * 365 + 1;  // four years, the first of them leap
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Days of the year before each month, for an ordinary year and for a leap year. The thirteenth
+// entry is the length of the year, so a month's length is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 bool is_separator(char c) { return c == '-' || c == '/' || c == '.'; }
 
@@ -54,6 +67,42 @@
   word = s.substr(start, pos - start);
   return !word.empty();
 }
+
+// Only divisibility by 4 is tested, so 1900 is a leap year here, as the stored files assume.
+constexpr bool is_leap_year(int year) { return year % 4 == 0; }
+
+// The row of kDaysBeforeMonth that applies to `year`.
+constexpr const int* month_starts(int year) {
+  return kDaysBeforeMonth[is_leap_year(year) ? 1 : 0];
+}
+
+// Quotient rounded down, also for a negative value; the divisor must be positive.
+constexpr long floor_div(long value, long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Day number of 1 January of `year`. The second term counts the leap years from 1900 to the year
+// before, and is negative for the leap years passed on the way back from 1900.
+constexpr long days_before_year(int year) {
+  const long y = year - kFirstYear;
+  return y * 365 + floor_div(y + 3, 4);
+}
+static_assert(days_before_year(1900) == 0);
+static_assert(days_before_year(1904) == kDaysPerCycle);
+static_assert(days_before_year(1896) == -kDaysPerCycle);
+
+long minute_of_day(const DateTime& dt) { return dt.hour * kMinutesPerHour + dt.minute; }
+
+// Narrows the fields to the 16-bit members of DateTime.
+DateTime make_date_time(int day, int month, int year, int hour, int minute) {
+  DateTime dt;
+  dt.day = static_cast<std::int16_t>(day);
+  dt.month = static_cast<std::int16_t>(month);
+  dt.year = static_cast<std::int16_t>(year);
+  dt.hour = static_cast<std::int16_t>(hour);
+  dt.minute = static_cast<std::int16_t>(minute);
+  return dt;
+}
 }  // namespace
 
 const char* month_abbreviation(int month) {
@@ -74,12 +123,9 @@
 }
 
 int days_in_month(int month, int year) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  // Only divisibility by 4 is tested, so 1900 gets 29 days in February. day_number and
-  // date_from_day_number rely on the same rule.
-  if (month == 2 && year % 4 == 0) return 29;
-  return kDays[month - 1];
+  const int* starts = month_starts(year);
+  return starts[month] - starts[month - 1];
 }
 
 std::string check_date(std::string_view text, int& day, int& month, int& year) {
@@ -172,71 +218,54 @@
   // localtime_r is the POSIX reentrant form. Its fields are converted below to a month of 1-12 and
   // a four-digit year.
   localtime_r(&t, &tm);
-  DateTime dt;
-  dt.day = static_cast<std::int16_t>(tm.tm_mday);
-  dt.month = static_cast<std::int16_t>(tm.tm_mon + 1);
-  dt.year = static_cast<std::int16_t>(tm.tm_year + 1900);
-  dt.hour = static_cast<std::int16_t>(tm.tm_hour);
-  dt.minute = static_cast<std::int16_t>(tm.tm_min);
-  return dt;
+  return make_date_time(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
 }
 
 long day_number(int day, int month, int year) {
-  // For a year after 1900, this counts the leap years from 1900 to the year before: 1904 gives
-  // 4*365 + 1 = 1461. Before 1900, y / 4 truncates toward zero, so 1896 gives -1460 - 1 = -1461.
-  long y = year - 1900;
-  // Whole years before this one: every fourth year (1900 included) is leap.
-  long days = y * 365 + (y > 0 ? (y - 1) / 4 + 1 : y / 4);
-  // Adds the lengths of the earlier months under the same leap rule. The first day adds nothing,
-  // so 1 January 1900 is day 0.
-  for (int m = 1; m < month; ++m) days += days_in_month(m, year);
-  return days + day - 1;
+  // A month below 1 adds no earlier months and one above 12 adds the whole year, so an unset date
+  // still gives a number.
+  const int earlier_months = std::clamp(month, 1, 13) - 1;
+  // The first day adds nothing, so 1 January 1900 is day 0.
+  return days_before_year(year) + month_starts(year)[earlier_months] + day - 1;
 }
 
 void date_from_day_number(long number, int& day, int& month, int& year) {
-  // Four-year cycles of 1461 days, each starting with a leap year.
-  long cycles = number >= 0 ? number / 1461 : (number - 1460) / 1461;
-  long rest = number - cycles * 1461;
-  year = 1900 + static_cast<int>(cycles * 4);
-  while (true) {
-    long len = (year % 4 == 0) ? 366 : 365;
-    if (rest < len) break;
-    rest -= len;
-    ++year;
-  }
-  month = 1;
-  while (rest >= days_in_month(month, year)) {
-    rest -= days_in_month(month, year);
-    ++month;
-  }
-  day = static_cast<int>(rest) + 1;
+  // Four-year cycles, each starting with a leap year; `rest` is the day within the cycle.
+  const long cycles = floor_div(number, kDaysPerCycle);
+  const long rest = number - cycles * kDaysPerCycle;
+  // Setting the cycle's first day aside leaves four years of 365 days: day 365 still belongs to
+  // the first year and day 366 starts the second.
+  const int year_of_cycle = rest > 0 ? static_cast<int>((rest - 1) / 365) : 0;
+  year = kFirstYear + static_cast<int>(cycles * 4 + year_of_cycle);
+  // Every cycle is laid out like the one that starts in 1900. Taking the day of the year from
+  // `rest` keeps it within 0-365 for any number.
+  const int day_of_year = static_cast<int>(rest - days_before_year(kFirstYear + year_of_cycle));
+  // The first entry beyond the day belongs to the following month, and its index is the month
+  // wanted, counted from 1.
+  const int* starts = month_starts(year);
+  month = static_cast<int>(std::upper_bound(starts, starts + 13, day_of_year) - starts);
+  day = day_of_year - starts[month - 1] + 1;
 }
 
 DateTime minutes_before(const DateTime& dt, long minutes) {
-  // Whole days and the remaining minutes are subtracted separately, and a negative minute of the
-  // day borrows one day. For example, 00:30 minus 90 minutes gives -60, which becomes 1380, that
-  // is 23:00 the day before.
-  long days = day_number(dt.day, dt.month, dt.year) - minutes / 1440;
-  long of_day = dt.hour * 60L + dt.minute - minutes % 1440;
-  if (of_day < 0) {
-    of_day += 1440;
-    --days;
-  }
+  // Whole days and the remaining minutes are subtracted separately, and a minute outside the day
+  // is carried into the date. For example, 00:30 minus 90 minutes gives -60, which becomes 1380,
+  // that is 23:00 the day before. A negative count moves forward: 23:30 minus -90 minutes gives
+  // 1500, which becomes 60, that is 01:00 the day after.
+  const long of_day = minute_of_day(dt) - minutes % kMinutesPerDay;
+  const long carry = floor_div(of_day, kMinutesPerDay);
+  const long days = day_number(dt.day, dt.month, dt.year) - minutes / kMinutesPerDay + carry;
+  const long rest = of_day - carry * kMinutesPerDay;
   int d, m, y;
   date_from_day_number(days, d, m, y);
-  DateTime out;
-  out.day = static_cast<std::int16_t>(d);
-  out.month = static_cast<std::int16_t>(m);
-  out.year = static_cast<std::int16_t>(y);
-  out.hour = static_cast<std::int16_t>(of_day / 60);
-  out.minute = static_cast<std::int16_t>(of_day % 60);
-  return out;
+  return make_date_time(d, m, y, static_cast<int>(rest / kMinutesPerHour),
+                        static_cast<int>(rest % kMinutesPerHour));
 }
 
 double minutes_since_1900(const DateTime& dt) {
-  // Computed in double: the day number times 1440 minutes, plus the hours and minutes of the day.
-  return static_cast<double>(day_number(dt.day, dt.month, dt.year)) * 1440.0 + dt.hour * 60.0 +
-         dt.minute;
+  // The day number is multiplied in double; the sum is a whole number of minutes.
+  const double days = static_cast<double>(day_number(dt.day, dt.month, dt.year));
+  return days * static_cast<double>(kMinutesPerDay) + static_cast<double>(minute_of_day(dt));
 }
 
 }  // namespace kestrim
